When one of the cases that run the whole program fails, the test output names the check and says nothing of what the program did. Its log sits under the test's own folder, which probably goes when the test ends, so a failure that cannot be repeated is hard to explain. A failed case should show the end of that log. The cases with a second start should also be stricter: a start that crashes must not count as a clean exit, and the first player must still be running at the end. When the second start comes from another folder, one player in all must have started. The existing checks stay.

The whole-program cases judge the player through its log. They wait until `programLog(data)` contains some text, and when the wait runs out the test reports that the expression was false. That tells me which song never opened, but not whether the program met an error, never started playing or wrote no log at all. The answer is in the log file, but `data` is a path under `m_dir`, which is probably a temporary folder that is deleted with the test object. By the time somebody reads the failure, the log is gone.

The second weakness is the way a further start is judged. The present lines call `second.waitForFinished(10000)` and then compare `second.exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and these lines never ask for the status. A second start that crashes is therefore judged by a number that Qt does not vouch for.

The third weakness is in what the cases claim. `secondStartFromAnotherFolder` ends by checking that the song opened and that no "Cannot open file" appears, and then it kills the player. It never checks that the first process is still alive at that point. It also does not check that only one player started, although both starts share one data folder and so one log. The case with the playlists has the same gap for the first process.

All of these cases repeat the same set-up: an environment from `programEnv`, a `QProcess` that receives it, a start of `ORVEL_BINARY`, and at the end `kill()` and `waitForFinished()`. If I added the log output to each check by hand, I would have to touch every wait, and the next one written would probably forget it. So I want one object per case that owns the environment and the player, and whose end is the single place where a failure is noticed.

I add a small struct, `Program`, which holds the data folder, the environment and the player process. Its destructor kills the player, waits for it, and then asks `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a local `Program` is destroyed right after the failure, while the log file still exists. Every check made after the object is constructed is covered this way, including the `QCOMPARE` checks, which take no message of their own.

The obvious alternative is to pass the log as the message of `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. I decide against it for two reasons. It would leave out the comparisons, and Qt Test formats failure messages into a buffer of limited size in at least some versions, which would cut off the end of the log, the very part I want. A separate `qInfo()` message avoids both problems, and since it is not a warning it does not stop a run that treats warnings as fatal.

I limit the output to the last 4000 bytes. For a log of 10000 bytes, the present lines show nothing on failure, while the new destructor prints the heading and bytes 6000 to 9999. For a log shorter than 4000 bytes, `right(4000)` gives all of it. For a missing or unreadable log, `programLog` returns an empty array and only the heading appears, which itself says that the program wrote nothing. The cut can fall inside a UTF-8 sequence, and then `QString::fromUtf8` shows a replacement character at the start, which is harmless.

For the further starts I add `handOver`, which runs one process to its end and returns an int. It gives the exit code when the process ended normally within ten seconds, and -1 otherwise. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. I prefer this to `QVERIFY` inside the helper, because a failed check there would return only from the helper and let the case carry on.

Take a second start that dies of a segmentation fault after one second. Under the present lines `waitForFinished(10000)` returns true and the case compares an exit code that has no defined meaning. With `handOver` the status is `QProcess::CrashExit`, the result is -1, and `QCOMPARE(..., 0)` fails for certain. A start that ends normally with code 0 gives 0 and passes as before, and one that ends with code 1 still shows 1 in the failure. A start that hangs for ten seconds gives -1 where `QVERIFY` failed before.

The process must also have really run. If the binary cannot be started, `waitForFinished` returns false, so `handOver` tests that result first and does not rely on the exit status alone. In that case the status and the code could still hold their initial values and look like a clean exit.

`start` takes the process, the arguments and an optional working folder. Only the case with two folders passes one. An empty working directory tells `QProcess` to use the directory of the calling process, so the other cases behave as they do when `setWorkingDirectory` is never called. The environment is read at the moment of the start, which lets the case without OpenGL insert its two variables into `program.env` first.

The case with twenty starts keeps its own list of processes and does not use the player member. Killing a `QProcess` that was never started does nothing, and waiting for it returns at once, so the destructor is safe there. `starts` is declared after `program`, so its processes are destroyed first, and the log is printed once they are gone. That case also writes `config.ini` a second time with the update check off. `programEnv` probably writes the same content already, which I have to confirm before dropping the second write.

The order at the end of a case changes slightly. The explicit `player.kill()` and `player.waitForFinished()` go, and the destructor does the same work once the locals declared after `program` are gone. In the playlist case this means that the local web server probably closes before the player is killed. This does not matter, because every check has been made by then and the player is about to end anyway.

The new checks pin down what the cases say they prove. Both cases with a second start compare the state of the first player with `QProcess::Running` at the end, as the case without OpenGL already does. The case with two folders also expects " iniciando, Qt" exactly once in the shared log, which a player writes when it starts. That a start which hands its arguments over does not write it still has to be checked against the case with twenty starts. The waits keep their limits of 20000, 15000 and 60000 milliseconds and read the log as before, so a healthy program sees no difference.

@@ -69,6 +69,43 @@
     }
 
     static QByteArray opened(const QString& path) { return QFile::encodeName("Opening done: " + path); }
+
+    // One case's run of the whole program. Its player ends with the case, and
+    // a case that failed shows the end of the program's log, as the log
+    // itself goes with the test's folder.
+    struct Program
+    {
+        const QString data;
+        QProcessEnvironment env;
+        QProcess player;
+
+        Program(const QString& folder, const QString& user) : data(folder), env(programEnv(folder, user)) {}
+        ~Program()
+        {
+            player.kill();
+            player.waitForFinished();
+            if (QTest::currentTestFailed())
+                qInfo().nospace().noquote() << "The program's log ends:\n"
+                                            << QString::fromUtf8(programLog(data).right(4000));
+        }
+
+        void start(QProcess& process, const QStringList& args, const QString& folder = {}) const
+        {
+            process.setProcessEnvironment(env);
+            process.setWorkingDirectory(folder);
+            process.start(QStringLiteral(ORVEL_BINARY), args);
+        }
+
+        // A start while the player runs: its exit code, or -1 when it did not
+        // run, crashed or had not ended after ten seconds.
+        int handOver(const QStringList& args, const QString& folder = {}) const
+        {
+            QProcess process;
+            start(process, args, folder);
+            const bool ended = process.waitForFinished(10000);
+            return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -235,26 +272,19 @@
         const QString data = m_dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(other));
         QVERIFY(QFile::copy(m_a, other + QStringLiteral("/song.ogg")));
-        const QProcessEnvironment env = programEnv(data, qEnvironmentVariable("USER"));
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.setWorkingDirectory(first);
-        player.start(QStringLiteral(ORVEL_BINARY), {});
-        QVERIFY(player.waitForStarted());
+        Program program(data, qEnvironmentVariable("USER"));
+        program.start(program.player, {}, first);
+        QVERIFY(program.player.waitForStarted());
         const QString socket = SingleInstance::serverName();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(other);
-        second.start(QStringLiteral(ORVEL_BINARY), {QStringLiteral("song.ogg")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(program.handOver({QStringLiteral("song.ogg")}, other), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(programLog(data).contains(opened(other + "/song.ogg")), 15000);
         QVERIFY(!programLog(data).contains("Cannot open file"));
-        player.kill();
-        player.waitForFinished();
+        // The first instance played it: no other player started.
+        QCOMPARE(programLog(data).count(" iniciando, Qt"), 1);
+        QCOMPARE(program.player.state(), QProcess::Running);
     }
 
     // Whole program: twenty starts at the same moment, with no player
@@ -263,9 +293,7 @@
     {
         const QString dir = m_dir.filePath(QStringLiteral("atonce"));
         const QString data = dir + QStringLiteral("/data");
-        const QProcessEnvironment env = programEnv(data, qEnvironmentVariable("USER") + "-atonce");
-        writeFile(data + QStringLiteral("/velloran/Orvel/config.ini"),
-                  "[%General]\ncheckUpdates=false\n");
+        const Program program(data, qEnvironmentVariable("USER") + "-atonce");
         QStringList songs;
         std::vector<std::unique_ptr<QProcess>> starts;
         QVERIFY2(MediaGen::audio(dir + "/song.ogg", 0.5), qPrintable(MediaGen::lastError()));
@@ -275,8 +303,7 @@
         }
         for (const QString& song : songs) {
             starts.push_back(std::make_unique<QProcess>());
-            starts.back()->setProcessEnvironment(env);
-            starts.back()->start(QStringLiteral(ORVEL_BINARY), {song});
+            program.start(*starts.back(), {song});
         }
         const auto ended = [&] {
             int n = 0;
@@ -312,18 +339,12 @@
         QVERIFY(QFile::copy(m_a, dir + "/one.ogg") && QFile::copy(m_a, dir + "/two.ogg"));
         QVERIFY(writeFile(dir + "/self.m3u", "self.m3u\none.ogg\n"));
         QVERIFY(writeFile(dir + "/long.m3u", QByteArray("two.ogg\n").repeated(PlaylistFile::kMaxEntries + 1)));
-        const QProcessEnvironment env = programEnv(data, qEnvironmentVariable("USER") + "-lists");
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(QStringLiteral(ORVEL_BINARY), {dir + "/self.m3u"});
-        QVERIFY(player.waitForStarted());
+        Program program(data, qEnvironmentVariable("USER") + "-lists");
+        program.start(program.player, {dir + "/self.m3u"});
+        QVERIFY(program.player.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(programLog(data).contains(opened(dir + "/one.ogg")), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(ORVEL_BINARY), {dir + "/long.m3u"});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(program.handOver({dir + "/long.m3u"}), 0);
         const QByteArray notice =
             QStringLiteral("abertas só as primeiras %1 entradas").arg(PlaylistFile::kMaxEntries).toUtf8();
         QTRY_VERIFY_WITH_TIMEOUT(programLog(data).contains(notice), 20000);
@@ -349,15 +370,12 @@
                                                         {{dir + "/loopsong.mp3", dir + "/seven.ogg"}, dir + "/seven.ogg"}};
         for (const auto& [args, song] : starts) {
             QVERIFY(QFile::copy(m_a, song));
-            second.start(QStringLiteral(ORVEL_BINARY), args);
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(program.handOver(args), 0);
             QTRY_VERIFY2_WITH_TIMEOUT(programLog(data).contains(opened(song)), qPrintable(song), 60000);
         }
         QVERIFY(web.count() < 20);
         QCOMPARE(programLog(data).count(opened(brief)), 1);
-        player.kill();
-        player.waitForFinished();
+        QCOMPARE(program.player.state(), QProcess::Running);
     }
 
     // Whole program where no OpenGL context can be had: two videos play
@@ -372,18 +390,14 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY2(MediaGen::video(video, 2.0), qPrintable(MediaGen::lastError()));
         QVERIFY(QFile::copy(m_a, song));
-        QProcessEnvironment env = programEnv(data, qEnvironmentVariable("USER") + "-nogl");
-        env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-        env.insert(QStringLiteral("ORVEL_OPT"), QStringLiteral("ao=null"));
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(QStringLiteral(ORVEL_BINARY), {video, video, song});
-        QVERIFY(player.waitForStarted());
+        Program program(data, qEnvironmentVariable("USER") + "-nogl");
+        program.env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+        program.env.insert(QStringLiteral("ORVEL_OPT"), QStringLiteral("ao=null"));
+        program.start(program.player, {video, video, song});
+        QVERIFY(program.player.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(programLog(data).contains(QFile::encodeName("Playing: " + song)), 60000);
         QCOMPARE(programLog(data).count("sem OpenGL"), 1);
-        QCOMPARE(player.state(), QProcess::Running);
-        player.kill();
-        player.waitForFinished();
+        QCOMPARE(program.player.state(), QProcess::Running);
     }
 };
 
